The class list tests only ever read settings from a user's own file. A school, however, can name its class list in a settings file that it lays on every computer, and nothing here checks that such a list is found. Please cover this case: the school's list is used when the user has no settings or names no list, the more important of two system files wins, and the user's own list goes before both, even when its file is missing. The name prompt should also be shown to offer the school's names, because that is where children meet them.

The helper `instellingenIn` calls `Configuratie::lees({}, pad, {})`. The first argument is the list of system-wide files, and it is always empty. Whatever goes through this helper therefore sees the user's own file and nothing else. `Vraag` has the same limit, because its constructor takes one path and hands it to the same helper.

`Configuratie` promises more than that. It reads the system files first and then the user's file, a later file wins key by key, and a list name without a folder is looked up beside the file that named it. For a class list, the school's file is probably the usual place, since one teacher then sets up a whole room. If the order of the files or the folder of the list went wrong, these tests would not notice.

I want to open that path without disturbing the tests that exist. `instellingenIn` gets a second parameter, `systeem`, which defaults to an empty list and goes into the first argument of `Configuratie::lees`. A call with one path still passes an empty list of system files, so it reads exactly what it reads today. The constructor of `Vraag` gets the same defaulted parameter and passes it on.

One alternative is to set `XDG_CONFIG_DIRS` and call the `lees()` without arguments. That would change the environment of the whole test process and depend on where the program expects the user's own file. The overload with three arguments exists for tests and takes the paths directly, so I stay with it.

Another alternative is to add a column for a system file to the existing `lees` rows. Those rows are about the contents of one list and the complaint it draws, and each of them would have to carry an empty value for a question it does not ask. The question here is whose list is read, so a table of its own, `wiensLijst`, is easier to follow. Its columns are the user's settings, two system files, the names expected and whether a complaint is expected.

The rows need to show which file won, and identical lists could not show that. Each settings file therefore lies in its own temporary folder beside its own `namen.txt`, and each of these lists holds a different name: Anna for the user, Bram for the more important system file, and Zoey for the other one. The settings in most rows are the same text, `leerlingen=namen.txt`, so the name that comes back also proves that the path was resolved beside the right file.

Take the row in which the user has settings with only a `verbinding` and the school's file names `namen.txt`. Today the helper can be given only the user's path, so no list is named and the result is an empty list. With the school's path in `systeem`, the expected result is Zoey. When all three files name a `namen.txt`, the expected result is Anna, because the user's file is read last. Without user settings and with both system files naming one, it is Bram, because the first system file counts most.

One row deserves special attention. The user's file names `weg.txt`, which does not exist, while the school's list is fine. The key is set by the user, so the user's value wins, and the missing file gives no names and a complaint. It must not fall back silently to the school's list, because the user would then never learn that the setting is wrong. I check only that there is a complaint here. Its wording depends on the state of the list file and not on who named it, so it belongs with the tests of reading one list.

An empty settings column has to mean that there is no file, not that there is an empty one. The helper `legNeer` therefore returns an empty path in that case and writes nothing. For the user's file, an empty path is what `Configuratie::lees` documents as none. For the system files no such promise exists, so `wiensLijst` removes empty paths from the list before handing it over. Otherwise, a row could depend on how an empty system path happens to be treated.

Reading the right list does not yet prove that the prompt uses it, so one test goes through `vraagNaam`. The school's list holds Anna, Zoë and Zoey Bakker, and the user's settings name no list. As a trap, a `namen.txt` with the spelling Zoe lies beside the user's settings, although nothing asks for it. Typing "zoe" must offer Zoë and Zoey Bakker, and after Escape and Enter the answer must be "Zoë". If the program picked up the wrong file, the answer would be "Zoe", and without any list it would be "zoe", so the three outcomes can be told apart.

Failed checks inside the step leave only the lambda, and the step does not run at all if the input box is not found. The prompt test therefore sets a flag, `gezien`, as the last statement of the step and verifies it afterwards. The list deliberately holds two names that begin with "zoe", so that a popup with a real choice is open when Escape is sent to it.

I leave out a user's `leerlingen=` with an empty value. It could mean that the user wants no list or that nothing was filled in, and the descriptions I rely on do not settle which. A test would then fix an accident instead of a promise. The keys under `[beheer]`, which a system file can hold fast, are also a different subject, because the class list stands under `[klas]`.

@@ -27,10 +27,11 @@
 #include <sys/stat.h>
 
 namespace {
-// The settings as the program reads them, with this file as the user's own.
-Configuratie instellingenIn(const QString& pad)
-{
-    return Configuratie::lees({}, pad, {});
+// The settings as the program reads them, with `pad` as the user's own file (empty: none) and
+// `systeem` as the files a school lays on every computer, the most important first.
+Configuratie instellingenIn(const QString& pad, const QStringList& systeem = {})
+{
+    return Configuratie::lees(systeem, pad, {});
 }
 
 // QVERIFY and QCOMPARE return from this helper alone, so after a failed write the calling test
@@ -43,6 +44,18 @@
     // broken UTF-8 reach the reader unchanged.
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(inhoud), inhoud.size());
+}
+
+// Writes a settings file into `map` with a namen.txt beside it, and returns the path of the
+// settings. Empty settings stand for no file: nothing is written and the path is empty.
+QString legNeer(const QTemporaryDir& map, const QByteArray& instellingen, const QByteArray& namen)
+{
+    if (instellingen.isEmpty())
+        return QString();
+    const QString conf = map.filePath(QStringLiteral("rekenuil.conf"));
+    schrijf(conf, instellingen);
+    schrijf(map.filePath(QStringLiteral("namen.txt")), namen);
+    return conf;
 }
 
 // Typed as a keyboard does, letter by letter, accents too.
@@ -88,9 +101,12 @@
     void kies();
     void lees_data();
     void lees();
+    void wiensLijst_data();
+    void wiensLijst();
     void aanvuller_data();
     void aanvuller();
     void deVraagMetEenLijst();
+    void deVraagMetDeLijstVanDeSchool();
     void deVraagZonderLijst();
 
 private:
@@ -286,6 +302,44 @@
             qPrintable(g.melding));
 }
 
+// Each settings file lies in a folder of its own, beside a namen.txt with one name: Anna for the
+// user, Bram for the first system file, Zoey for the second. The name read tells whose list it was.
+void TstKlasLijst::wiensLijst_data()
+{
+    QTest::addColumn<QByteArray>("eigen");  // the user's settings; an empty column is no file
+    QTest::addColumn<QByteArray>("lokaal"); // the most important system file
+    QTest::addColumn<QByteArray>("school"); // the system file after it
+    QTest::addColumn<QStringList>("namen");
+    QTest::addColumn<bool>("klacht");
+    const QByteArray geen;
+    const QByteArray naast = "[klas]\nleerlingen=namen.txt\n";
+    const QByteArray zonder = "[klas]\nverbinding=service=klas\n";
+    QTest::newRow("alleen de school") << geen << geen << naast << QStringList{"Zoey"} << false;
+    QTest::newRow("het lokaal voor de school") << geen << naast << naast << QStringList{"Bram"} << false;
+    QTest::newRow("het lokaal noemt geen lijst") << geen << zonder << naast << QStringList{"Zoey"} << false;
+    QTest::newRow("de eigen lijst gaat voor") << naast << naast << naast << QStringList{"Anna"} << false;
+    QTest::newRow("eigen instellingen zonder lijst") << zonder << geen << naast << QStringList{"Zoey"} << false;
+    // The user's setting still wins: the school's list does not quietly take the missing one's place.
+    QTest::newRow("de eigen lijst bestaat niet")
+        << QByteArray("[klas]\nleerlingen=weg.txt\n") << geen << naast << QStringList{} << true;
+}
+
+void TstKlasLijst::wiensLijst()
+{
+    QFETCH(QByteArray, eigen);
+    QFETCH(QByteArray, lokaal);
+    QFETCH(QByteArray, school);
+    QTemporaryDir mapEigen;
+    QTemporaryDir mapLokaal;
+    QTemporaryDir mapSchool;
+    QStringList systeem{legNeer(mapLokaal, lokaal, "Bram\n"), legNeer(mapSchool, school, "Zoey\n")};
+    systeem.removeAll(QString()); // the files that this row does not have
+    const KlasLijst::Gelezen g = KlasLijst::lees(instellingenIn(legNeer(mapEigen, eigen, "Anna\n"), systeem));
+    QTEST(g.lijst.namen(), "namen");
+    // What a complaint says is tested in lees().
+    QTEST(!g.melding.isEmpty(), "klacht");
+}
+
 void TstKlasLijst::aanvuller_data()
 {
     QTest::addColumn<QString>("getypt");
@@ -326,9 +380,9 @@
     QtDialogs dialogs{QtDialogs::Plaats::InVenster};
     Schermen schermen{Platform{dialogs, t.random, t.sound, t.media, t.cage, t.links, t.voortgang}};
     QWidget splash;
-    explicit Vraag(const QString& instellingen)
+    explicit Vraag(const QString& instellingen, const QStringList& systeem = {})
     {
-        schermen.configuratie = instellingenIn(instellingen);
+        schermen.configuratie = instellingenIn(instellingen, systeem);
         splash.resize(514, 333);
         splash.show();
     }
@@ -396,6 +450,32 @@
              QStringLiteral("Zoë"));
 }
 
+// The list the school names reaches the prompt too, past settings of the user's own that name none.
+void TstKlasLijst::deVraagMetDeLijstVanDeSchool()
+{
+    QTemporaryDir school;
+    QTemporaryDir thuis;
+    const QStringList systeem{
+        legNeer(school, "[klas]\nleerlingen=namen.txt\n", "Anna\nZo\xC3\xAB\nZoey Bakker\n")};
+    // The namen.txt beside the user's settings is asked for by nobody; read by mistake, it would
+    // give "Zoe".
+    Vraag v(legNeer(thuis, "[klas]\nverbinding=service=klas\n", "Zoe\n"), systeem);
+    QVERIFY(QTest::qWaitForWindowExposed(&v.splash));
+    bool gezien = false; // set last, so it proves that the checks in the step passed
+    const QString naam = v.vraag([&](QInputDialog* box, QLineEdit* veld) {
+        QCompleter* namen = veld->completer();
+        QVERIFY(namen);
+        QTest::keyClicks(veld, QStringLiteral("zoe"));
+        QCOMPARE(aangeboden(namen), (QStringList{QStringLiteral("Zoë"), QStringLiteral("Zoey Bakker")}));
+        QTest::keyClick(namen->popup(), Qt::Key_Escape);
+        QVERIFY(box->isVisible());
+        QTest::keyClick(veld, Qt::Key_Return);
+        gezien = true;
+    });
+    QVERIFY(gezien);
+    QCOMPARE(naam, QStringLiteral("Zoë"));
+}
+
 // Without a list the prompt is as it was: no completer, the name as typed.
 void TstKlasLijst::deVraagZonderLijst()
 {
